When the host's ribbon lacks the read-aloud page, group or Read action, or the Read menu lacks an expected entry, the reading menu is silently absent or incomplete. Log a warning naming what is missing, so that a ribbon mismatch can be diagnosed.

createUI looks up a ribbon page, then a group on that page, then the action `Ribbon_Action_Read`, and returns without a word when any of these is null. The function returns nothing, so its caller in the plug-in cannot tell a built menu from a missing one. decorate has the same weakness at a finer grain: it takes entries by position, and an entry that is not there probably arrives as a null pointer, since the code right after tests `elements.activeAction` before naming it. The user then sees a menu with a dead command, and the log offers no clue.

I want the warnings at the two points where the host's ribbon is matched against what we expect. Warning inside the entry helpers would catch the nulls too, but a helper knows only an index, while decorate knows which command the index stands for. In createUI the existing condition can stay as it is, because `ribbonPage` already tells which of the two lookups failed. `qWarning` fits, since the file already builds on Qt and the output follows whatever message handler is installed.

If the page exists but the group does not, createUI returns silently today. With the change it logs "Read menu not built: host has no ribbon Ribbon_Group_View_Speech" and still returns. If the submenu has only three entries, `entryAction(elements.readSubMenu, 3)` should give null; today that passes unnoticed, and afterwards the log says "Read menu incomplete: host has no stop entry". A missing read submenu should produce five warnings, one for the submenu and one for each of its four entries, which I accept because each of those commands really is lost.

The check sees only absent entries. A host that reorders its menu still gets wrong commands without a warning, because nothing here compares labels. Control flow does not change, so a complete ribbon logs nothing new. A test should install a message handler, then check for silence on a full menu, the right name for a missing page, group or action, and one warning for a missing stop entry.

@@ -268,12 +268,16 @@
     const QString group = QStringLiteral("Ribbon_Group_View_Speech");
     _t_ZR_RibbonPage *ribbonPage = hostFunction<88, 9>()(currentMainWindow(), page);
     // Nothing is built when the ribbon page or the speech group is missing.
-    if (!ribbonPage || !hostFunction<88, 11>()(ribbonPage, group))
-        return;
+    if (!ribbonPage || !hostFunction<88, 11>()(ribbonPage, group)) {
+        qWarning("Read menu not built: host has no ribbon %s", qUtf8Printable(ribbonPage ? group : page));
+        return;
+    }
     QAction *readAction =
         hostFunction<88, 18>()(currentMainWindow(), QStringLiteral("Ribbon_Action_Read"), group, page);
-    if (!readAction)
-        return;
+    if (!readAction) {
+        qWarning("Read menu not built: host has no Ribbon_Action_Read in %s", qUtf8Printable(group));
+        return;
+    }
     // A second build for the same element would add sliders and command connections twice.
     if (m_elements[window].readAction != readAction)
         decorate(window, readAction);
@@ -296,6 +300,18 @@
     elements.pageAction = entryAction(elements.readSubMenu, 1);
     elements.docAction = entryAction(elements.readSubMenu, 2);
     elements.stopAction = entryAction(elements.readSubMenu, 3);
+
+    // A missing entry is tolerated, but its command is lost, so the log names it.
+    const struct { const char *name; const QObject *element; } entries[] = {
+        {"read submenu", elements.readSubMenu}, {"rate submenu", elements.rateMenu},
+        {"volume submenu", elements.volumeMenu}, {"pause", elements.pauseAction},
+        {"activate", elements.activeAction}, {"page", elements.pageAction},
+        {"document", elements.docAction}, {"stop", elements.stopAction},
+    };
+    for (const auto &entry : entries) {
+        if (!entry.element)
+            qWarning("Read menu incomplete: host has no %s entry", entry.name);
+    }
 
     const bool dark = isDark();
     if (elements.activeAction)
